The buffer lock test cannot tell whether a lock that does not wrap really empties the second region, because those outputs are already empty beforehand. Make that check able to fail, and also cover ranges ending before or exactly at the buffer's end.

The test declares `p2` as `nullptr` and `n2` as 0, locks the entire buffer, and then asserts that the tuple of `n1`, `p2` and `n2` equals 64, `nullptr` and 0. Only the 64 has to come from `Lock`. The other two values are what the variables held before the call, so the assertion says nothing about the second region. The interface's contract is that the second pair is empty when the range does not wrap, and callers hand the same pair back to `Unlock`, so a stale pointer or count there matters.

Take a `Lock` that returns `DS_OK`, sets the first region, and forgets the second. Under the present lines the compared tuple is 64, `nullptr`, 0 and the test passes. If `p2` starts at 0x1234 and `n2` at 0x5555, the same faulty `Lock` leaves 64, 0x1234, 0x5555 and the assertion fails. I prefer spoiling the starting values to adding a separate assertion, because the existing comparison is already the right one and only its inputs are weak.

The whole-buffer lock takes its range from `DSBLOCK_ENTIREBUFFER`, so explicit ranges deserve the same check. I choose offset 8 with 16 bytes, which stays well inside the 64 bytes, and offset 60 with 4 bytes, which stops exactly at the end. The second is the boundary: a `Lock` that treats reaching the end as wrapping could return `bytes` with a count of 0, where `nullptr` and 0 are expected. Before each of these locks I set `p2` to `bytes` and `n2` to 6, the values that the wrapped lock of 10 bytes at offset 60 gives.

That wrapped range is refused when the caller passes no place for a second region. The two ranges that do not wrap should be accepted in the same situation, so I repeat each lock with null second pointers. I clear `p1` and `n1` first, so that this comparison cannot pass on leftovers either. `Lock` itself needs no change, and the existing refusals stay as they are.

@@ -127,8 +127,9 @@
     for (WORD bits : {8, 16}) {
         IDirectSoundBuffer* b = Create(Pcm(bits / 8, 22050, bits), 64);
         ASSERT_NE(b, nullptr);
-        void *p1 = nullptr, *p2 = nullptr;
-        DWORD n1 = 0, n2 = 0;
+        // The second part starts out as rubbish, so that only Lock can have emptied it.
+        void *p1 = nullptr, *p2 = reinterpret_cast<void*>(uintptr_t{0x1234});
+        DWORD n1 = 0, n2 = 0x5555;
         ASSERT_EQ(b->Lock(0, 0, &p1, &n1, &p2, &n2, DSBLOCK_ENTIREBUFFER), DS_OK);
         ASSERT_EQ(std::tuple(n1, p2, n2), std::tuple(DWORD{64}, nullptr, DWORD{0}));
         auto* bytes = static_cast<uint8_t*>(p1);
@@ -140,6 +141,18 @@
         EXPECT_EQ(std::tuple(p1, n1, p2, n2), (std::tuple<void*, DWORD, void*, DWORD>(bytes + 60, 4, bytes, 6)));
         EXPECT_EQ(b->Unlock(p1, n1, p2, n2), DS_OK);
         EXPECT_EQ(b->Lock(60, 10, &p1, &n1, nullptr, nullptr, 0), DSERR_INVALIDPARAM);
+
+        // Short of the end or right up to it there is no second part, and no need of a place for one.
+        for (auto [at, size] : {std::pair<DWORD, DWORD>{8, 16}, {60, 4}}) {
+            p2 = bytes, n2 = 6;  // as the wrapped lock gives them
+            ASSERT_EQ(b->Lock(at, size, &p1, &n1, &p2, &n2, 0), DS_OK) << at;
+            EXPECT_EQ(std::tuple(p1, n1, p2, n2), (std::tuple<void*, DWORD, void*, DWORD>(bytes + at, size, nullptr, 0))) << at;
+            EXPECT_EQ(b->Unlock(p1, n1, p2, n2), DS_OK) << at;
+            p1 = nullptr, n1 = 0;
+            ASSERT_EQ(b->Lock(at, size, &p1, &n1, nullptr, nullptr, 0), DS_OK) << at;
+            EXPECT_EQ(std::tuple(p1, n1), (std::tuple<void*, DWORD>(bytes + at, size))) << at;
+            EXPECT_EQ(b->Unlock(p1, n1, nullptr, 0), DS_OK) << at;
+        }
         for (auto [at, size, flags] : {std::tuple<DWORD, DWORD, DWORD>{0, 65, 0}, {64, 1, 0}, {0, 0, 0}, {0, 4, 0x100}}) {
             EXPECT_EQ(b->Lock(at, size, &p1, &n1, &p2, &n2, flags), DSERR_INVALIDPARAM) << at << " " << size;
         }
